The data log's position and velocity lines give bare numbers, although their meaning depends on the setup in use. A log reader cannot tell a magnetic heading from a true one, an averaged velocity from an instantaneous one, a non-zero map datum from datum 0, or an altitude that was entered by hand for a 2D fix. Please have the latitude/longitude and UTM lines state a non-zero datum and an entered height, and the three velocity lines state averaging, with magnetic also stated on the heading line. Where none of these applies, the lines must keep today's text.

The position and velocity lines are formatted only from the fix record. The heading line is `Heading = %.2f` from `velocity_b`, the speed line is `Speed = %.1f` plus the units, and the latitude/longitude line is two scaled values and an unscaled third. None of these statements reads the setup, yet `SetupRecord` holds several fields that change what the numbers mean.

The fields that matter are `magnetic_heading`, `velocity_averaging`, `map_datum` and `force_altitude`. A heading of 123.45 is a different direction depending on whether it is true or magnetic, and a speed averaged over several seconds lags behind a manoeuvre. Coordinates can only be compared when the datum is known. With `force_altitude` set, a 2D fix uses a height that somebody typed in, so its altitude is not a measurement.

A log is read long after the receiver settings have changed, so this information has to travel with the values. One alternative is a separate item for each setting, but the items are numbered 0 to 29 and `kDataLogItems` is fixed at 30 in the header. New items would therefore reach beyond this file. Items are also written one by one, so a separate item could be missing from the very record that needs it. A remark at the end of the affected line avoids both problems.

I want the remark to appear only when a setting is non-zero. All four fields start at zero, and zero is the plain case: true heading, averaging off, datum 0, no forced height. With those values `end_line` receives an empty string and appends just CR LF, so the line comes out exactly as it does today. This keeps the ordinary record free of clutter, and the presence of a parenthesis is itself a signal.

The format is one pair of parentheses with comma-separated remarks, placed after the last value. Everything in front of it keeps its position, so somebody who reads the numbers from the left finds them where they were. `add_remark` writes the opening text for the first remark and a comma for later ones, while `end_line` closes the parenthesis if anything was collected. With this split, the functions that choose remarks do not need to know how many there will be.

Take a heading with `velocity_b` = 12345. The present statement gives `Heading = 123.45` and CR LF, whatever the setup says. With `velocity_averaging` = 5 and `magnetic_heading` = 1, the new line is `Heading = 123.45 (5 s average, magnetic)` followed by CR LF. With both fields at 0 it is `Heading = 123.45` again. The heading line carries the averaging remark as well as the speed line, because the two are separate items and either may be read without the other.

For a position, take format 0 with `position_a` = 374221234, `position_b` = -1220840000 and `position_c` = 30. Today the line is `L/L/A/Mt = 37.422123 -122.084000 30`. With `map_datum` = 3, `force_altitude` = 1 and `fix_2d` = 1, it becomes `L/L/A/Mt = 37.422123 -122.084000 30 (datum 3, entered height)`. If the same setup meets a 3D fix, only `(datum 3)` remains, since the entered height applies to 2D fixes alone. That is why `position_remarks` needs the fix as well as the setup.

The datum is printed as a number and not as a name. `SetupRecord` documents the range 0 to 7 but says nothing about which datum each value stands for, and guessing names would put wrong facts into a log. The number can be matched against the receiver's own setup. A value outside the documented range is printed as it was received, which is more useful than hiding it.

I limit the datum and height remarks to the latitude/longitude and UTM lines. Both print a separate altitude, so the height remark refers to a value the reader can find, whereas an ECEF triple has no altitude of its own. I also cannot establish from the receiver state whether the datum setting affects ECEF output, so I leave that line alone. The magnetic remark stays off the north/east/down line for a similar reason, because that line prints no heading.

There is one timing limit. The fix comes from type 81 messages and the setup from type 85, and each record keeps its most recent values. Just after a setup change, a log record can pair an older fix with the new setup until the next type 81 message arrives. Nothing in the state links a fix to the setup it was computed under, so I accept this. The setup must be the record in use, which `setup_in_use()` selects by `nvram_setups`, and the header already describes the texts as made from that record.

The caller in `logs.cpp` receives an optional string, and the signature stays the same, so it compiles as before. It probably writes the text out whatever its length, but I should check that it does not assume a fixed line width. The remarks are added to the `std::string` directly and so do not pass through the fixed buffer in `append`. I should also check that no other program reads these lines by their ending, because a parenthesis can now precede CR LF.

Tests should first pin the unchanged case: with a zeroed setup, each of the five lines ends directly after its last value. Next come single remarks: a datum on both position formats, averaging on all three velocity lines, and magnetic on the heading only. A combined heading and a combined position line fix the order and the comma. A forced height needs both a 2D and a 3D fix, and one case should set `nvram_setups` to 1 with different values in the two setup records.

@@ -4,6 +4,9 @@
  * Those bits decide which of the position items 0 to 2 and the velocity items 15 to 17 have a
  * line. Texts the main screen has already made come in through main_screen_texts, which a caller
  * runs first.
+ *
+ * The values of items 0, 2 and 15 to 17 also depend on the setup in use. Where a setting gives them
+ * another meaning than the plain one, the line ends in remarks, as in "(datum 3, entered height)".
  */
 #include "data_record.h"
 
@@ -28,6 +31,44 @@
   va_end(args);
   // Every format here is far shorter than the buffer; a longer text would be cut, never overrun.
   if (n > 0) out.append(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+}
+
+// Remarks are collected as " (first, second" without the closing parenthesis, which end_line adds.
+void add_remark(std::string& remarks, std::string_view remark) {
+  remarks += remarks.empty() ? " (" : ", ";
+  remarks += remark;
+}
+
+// Ends a line with its remarks and CR LF; without remarks only CR LF is added.
+void end_line(std::string& out, const std::string& remarks) {
+  out += remarks;
+  out += remarks.empty() ? "\r\n" : ")\r\n";
+}
+
+// For the lines with an altitude of their own (latitude/longitude and UTM). The datum is given by
+// its number in the setup record, 0 being the one that needs no remark.
+std::string position_remarks(const PositionFix& fix, const SetupRecord& setup) {
+  std::string remarks;
+  if (setup.map_datum != 0) add_remark(remarks, "datum " + std::to_string(setup.map_datum));
+  // The receiver uses the entered height in 2D fixes only; a 3D fix has a measured altitude.
+  if (fix.fix_2d != 0 && setup.force_altitude != 0) add_remark(remarks, "entered height");
+  return remarks;
+}
+
+// For all three velocity lines: each is an item of its own and may be logged without the others.
+std::string velocity_remarks(const SetupRecord& setup) {
+  std::string remarks;
+  if (setup.velocity_averaging != 0) {
+    add_remark(remarks, std::to_string(setup.velocity_averaging) + " s average");
+  }
+  return remarks;
+}
+
+// The heading is a velocity value too, and can also be relative to magnetic north.
+std::string heading_remarks(const SetupRecord& setup) {
+  std::string remarks = velocity_remarks(setup);
+  if (setup.magnetic_heading != 0) add_remark(remarks, "magnetic");
+  return remarks;
 }
 
 std::string line(std::string_view label, std::string_view text) {
@@ -74,8 +115,9 @@
       out = position_format == 0 ? "L/L/A/Mt = " : "L/L/A/Ft = ";
       // A stored 374221234 becomes 37.4221234, and %lf prints it with six decimals as 37.422123.
       // The third value is printed unscaled.
-      append(out, "%lf %lf %ld\r\n", fix.position_a * 1e-7, fix.position_b * 1e-7,
+      append(out, "%lf %lf %ld", fix.position_a * 1e-7, fix.position_b * 1e-7,
              static_cast<long>(fix.position_c));
+      end_line(out, position_remarks(fix, setup));
       return out;
     case 1:
       if (!formats_shown || position_format != 2) return std::nullopt;
@@ -86,9 +128,10 @@
     case 2:
       if (!formats_shown || position_format != 3) return std::nullopt;
       out = "UTM = ";
-      append(out, "%ld%c %ld %d %d\r\n", static_cast<long>(fix.position_a),
+      append(out, "%ld%c %ld %d %d", static_cast<long>(fix.position_a),
              fix.utm_south == 0 ? 'N' : 'S', static_cast<long>(fix.position_b),
              static_cast<int>(fix.utm_altitude), static_cast<int>(fix.utm_zone));
+      end_line(out, position_remarks(fix, setup));
       return out;
     case 3: {
       append(out, "%d sats in fix = ", static_cast<int>(fix.fix_sat_count));
@@ -154,21 +197,24 @@
       if (!formats_shown || velocity_format != 0) return std::nullopt;
       // A string_view need not end in a NUL, so its length goes along as the precision, which must
       // be an int.
-      append(out, "Speed = %.1f %.*s\r\n", fix.velocity_a * 0.1, static_cast<int>(units.size()),
+      append(out, "Speed = %.1f %.*s", fix.velocity_a * 0.1, static_cast<int>(units.size()),
              units.data());
+      end_line(out, velocity_remarks(setup));
       return out;
     case 16:
       if (!formats_shown || velocity_format != 0) return std::nullopt;
-      append(out, "Heading = %.2f\r\n", fix.velocity_b * 0.01);
+      append(out, "Heading = %.2f", fix.velocity_b * 0.01);
+      end_line(out, heading_remarks(setup));
       return out;
     case 17:
       if (!formats_shown || velocity_format != 1) return std::nullopt;
       // The first two fields hold speed and heading in the other velocity format, so here they
       // pass through velocity_signed first. The zero padding counts the sign: -12 prints as -012.
-      append(out, "North East Down = %04d %04d %04d %.*s\r\n",
+      append(out, "North East Down = %04d %04d %04d %.*s",
              static_cast<int>(velocity_signed(fix.velocity_a)),
              static_cast<int>(velocity_signed(fix.velocity_b)), static_cast<int>(fix.velocity_c),
              static_cast<int>(units.size()), units.data());
+      end_line(out, velocity_remarks(setup));
       return out;
     case 18:
       return line("Fix time = ", texts.fix_time);
